When `frames_until` runs out of its 30 seconds, it only returns false, so a failed check shows that the awaited condition never held, but not what state the application was in. A slow worker, a missing reply, a step held at the unsaved-changes question and a pass that keeps being discarded all look the same. When a wait runs out, please have the test output describe the application's state and the last frame drawn. Waits that succeed should stay silent, and the return value and the time limit must not change.

`frames_until` draws a frame, tests `done`, sleeps for a millisecond and repeats until a deadline 30 seconds ahead. If `done` never holds, the function falls out of the loop and returns false. That false is all a test receives, and the usual caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test output shows the expression and its value and nothing about the application.

This is thin evidence for the one helper here that depends on other threads. A wait may fail because a request never got its reply, because a step is parked behind the question about unsaved changes, or because the last frame was still discarding a pass. These causes need different fixes, yet they give the same output. If the failure happens only now and then on a loaded machine, running it again under a debugger may not reproduce it, so the state has to be captured when the wait gives up.

Most of what I need is already within reach at that point. The application object has `replies_owed`, `pending_actions`, the optional `unsaved_guard` and the session's transactions. The `FrameOutput` that `frame` returns carries the number of passes, the discard reasons and the time of the next repaint, but the loop throws it away today. The scripted shell's `seen()` list ends with the last pass it drew, including its status and statistics texts. So I only have to keep a pointer to the last output, count the frames, and format all of this once after the loop.

I considered calling `ADD_FAILURE` with the text, which would attach it to the test result. That would turn every timeout into a failure by itself, and a caller that treats false as an acceptable answer would then get a different result. The function's contract is to return false after 30 seconds, and deciding what that means belongs to the caller. Printing the report and still returning false keeps that contract intact.

I print to standard output rather than standard error, because GoogleTest normally writes its own failure messages to standard output. The report then appears just ahead of the failed check it explains. I flush the stream after writing, so the text is not held back if the process dies shortly afterwards.

Take a wait for a result whose request never gets a reply. Under the present lines the loop ends after 30 seconds, the function returns false, and the check reports only that value. Under the new lines it still returns false, but first it prints that `frames_until` gave up after 30 s together with the number of frames drawn. If `replies_owed` is 1 and the pending list is empty, the next lines read "requests without their reply: 1" and "pending actions: 0", which points at the worker's side instead of at an action that was never applied.

Now take a wait during which the application holds a step at `UnsavedGuard::Stage::Asking`. Today the result is the same bare false. With the report there is an extra line, "unsaved changes: the question is shown", so the reader learns that the test never answered the question. The other two stages have their own wording, for an open save dialog and for a save under way. When there is no guard the line is left out.

Some of the parts can be absent, and the report has to cope with that. `repaint_after` is optional, so the report says either when the repaint is due or that none is due. The `seen()` list can be empty if the application was started with some other shell, and in that case the report says that the scripted shell drew no pass instead of calling `back()` on an empty vector. The pointer to the last output starts as null, and the formatting checks it, although the loop practically always draws at least one frame.

The pointer's lifetime deserves a thought. `frame` returns a const reference, so the output must outlive the call, and it probably lives in the harness until the next run. No frame is drawn between the end of the loop and the report, so the pointer still refers to the newest output there. The application's own fields are meant for the UI thread only, which here is the thread running the test, so reading them after the loop does not race with the worker.

The 30 seconds would now be needed in two places, the deadline and the message. I give the value one name, `kWaitLimit`, so the printed limit cannot drift from the real one. The order inside the loop stays as it is: a frame is drawn first, then the condition is tested, so a wait whose condition already holds still draws one frame and returns true without printing anything. The cost on that path is one counter and one pointer assignment per frame.

A direct test of the report would have to sit through the full 30 seconds, and I do not think that is worth adding to every run. If someone wants one later, it should use a condition that is always false, capture standard output, and check that the result is false and that the text names the outstanding replies. The existing tests already cover the successful path, and nothing they can observe there changes.

@@ -2,14 +2,66 @@
  * Drives the application frame by frame without a real shell or worker. A test queues passes on
  * the scripted shell, runs frames through the harness, then inspects what each pass recorded; with
  * the worker tapped, it also reads requests and supplies replies itself. The shell is shared
- * between the fixture and the application, so scripts can be added after the start.
+ * between the fixture and the application, so scripts can be added after the start. A wait that
+ * runs out prints the state it ended in, since its caller only learns that it failed.
  */
 #include "frame_fixture.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace korvane::apptest {
+
+namespace {
+
+// How long frames_until keeps drawing before it gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+std::string_view guard_stage_text(UnsavedGuard::Stage stage) {
+    switch (stage) {
+        case UnsavedGuard::Stage::Asking: return "the question is shown";
+        case UnsavedGuard::Stage::ChoosingPath: return "the save dialog is open";
+        case UnsavedGuard::Stage::Saving: return "the save is under way";
+    }
+    return "unknown stage";
+}
+
+// The state a wait that ran out ended in: what the application still holds, how the last frame
+// went and what its last pass saw. `last` is null when no frame was drawn.
+std::string describe_wait(const AnalyzerApp& app, const ScriptedShell& shell, std::size_t frames,
+                          const quarn::FrameOutput* last) {
+    std::ostringstream out;
+    out << "frames_until gave up after " << kWaitLimit.count() << " s, frames drawn: " << frames
+        << "\n  requests without their reply: " << app.replies_owed
+        << "\n  pending actions: " << app.pending_actions.size()
+        << "\n  transactions: " << app.session_workspace.transactions.size() << "\n";
+    if (app.unsaved_guard)
+        out << "  unsaved changes: " << guard_stage_text(app.unsaved_guard->stage) << "\n";
+    if (last) {
+        out << "  passes of the last frame: " << last->passes;
+        if (last->repaint_after)
+            out << ", repaint due in " << *last->repaint_after << " s\n";
+        else
+            out << ", no repaint due\n";
+        for (const std::string& reason : last->discard_reasons)
+            out << "    discarded: " << reason << "\n";
+    }
+    // Empty when the application draws some other shell.
+    if (shell.seen().empty()) {
+        out << "  the scripted shell drew no pass\n";
+    } else {
+        const SeenPass& seen = shell.seen().back();
+        out << "  last pass seen: index " << seen.pass_index << ", status \"" << seen.status_text
+            << "\", stats \"" << seen.stats_text << "\"\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<UiAction> ScriptedShell::draw_shell_frame(quarn::Ui& ui, const ShellFrameContext& frame,
                                                       ShellState& draft) {
@@ -85,14 +137,19 @@
 }
 
 bool FrameTest::frames_until(AnalyzerApp& app, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::size_t frames = 0;
+    const quarn::FrameOutput* last = nullptr;
     // The condition is tested after a frame, so one is drawn even if it already holds; the short
     // sleep gives other threads time to work.
     while (std::chrono::steady_clock::now() < deadline) {
-        frame(app);
+        last = &frame(app);
+        ++frames;
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Printed, not added as a failure: what a false result means is the caller's to decide.
+    std::cout << describe_wait(app, *shell, frames, last) << std::flush;
     return false;
 }
 
